The cue event tests leave several boundaries of the cue rules open. A cue number's length limit is checked with bare digits but not with a point or leading zeros, a range is not checked at its larger end, and no test takes a console message through parsing to a trigger's decision. A label handed over directly, instead of inside the arguments, is also untested. Please cover these cases, together with the part's bounds, list and cue asked for together, and part and label not affecting a match, so that a slip in any of them fails a named test. The program's behaviour stays as it is.

This is work on the tests alone. The functions in EosCue already have a stated contract: a cue number has at most 16 characters, and a trigger with no lo accepts any cue of the list. The present cases only partly hold the code to that contract, so my aim is to find wrong implementations that would still pass and add the cases that reject them.

The cue number's length is the first such gap. The table reads "1234567890123456" and refuses "12345678901234567", and both consist of digits only. With those inputs, a limit on digits and a limit on characters give the same answer, so the table cannot tell the two rules apart.

The input "123456789012345.6" separates them. It has 16 digits and 17 characters. An implementation that counts digits would return a value for it and still satisfy both existing length rows, whereas the new row expects std::nullopt and fails. The 16-character "12345678901234.5" is the accepted counterpart. Its fraction is one half, so a double holds it exactly and comparing with equality is safe.

Leading zeros need the same treatment, because an implementation could strip them before it counts. I build those texts with std::string(15, '0') and std::string(16, '0'), each followed by a "5", because a reader can check a count more easily than a long row of zeros. The first text reads as 5 and the second gives nothing. Next to them I put "0x5", "inf" and "nan", which a general number parser may accept although they are not cue numbers.

The range rule is the second gap. The reversed range from 5 to 3 is tried with cues 4 and 3, and the range from 3 to 5 only with cue 5.5. An implementation that included the smaller end and excluded the larger one would return true, true and false for these, which is what the rows expect.

With cue 5 and the range from 5 to 3, that half-open implementation returns false. No present range row notices it, but the new row named "reversed range, upper edge" expects true. I also add both ends of the range in ascending order, cues just beyond the ends, and a range whose two ends are equal. The last one would be empty if either end were excluded.

The rows that name a list ask for any cue of it, so the list check and the cue check never have to hold together there. I add a single cue and a range, each with a matching list and with another list. I also add a trigger that has hi but no lo. By the contract it accepts any cue, so cue 99 passes even though hi is 5, and that is worth pinning because someone could easily read hi alone as an upper limit.

Part and label are meant to have no influence on a match. More rows in the same table would state this poorly, since its ev helper leaves both fields empty, so I prefer a separate test that combines several parts with several labels. The trigger there asks for cue 5 while some events carry part 5 and label "5". Code that looked at the wrong field would therefore wrongly accept cue 6. SCOPED_TRACE names the combination, so a failure inside the nested loops can still be traced to its values.

In the address table, the part is refused at 0 and at -2, but those rows do not reach its upper bound. I add the largest 64-bit integer as an accepted part and the next integer as a refused one, because a wrapped or clamped value would be a silent error. Malformed parts such as "2.5" and "2a" follow, and then actions after a part, where "Resume" and a trailing slash must be refused. Addresses that lack a cue or a list complete the group.

The label can reach parse in two ways: inside an argument list, or directly as an optional string. The loop over addresses supplies the "Act 1" label only through args. I add the direct form and compare it with the same labelled expectation, which also checks that a label does not turn a refused address into an event. The comment above that test says how each address is read, so it has to mention the third reading.

The test for the first string argument gets three more rows. One has an empty string before "Act 1", because code that skips empty strings would return "Act 1" where the answer is an empty label. Another has a label made of digits, and the third has blanks around the text, which must be kept. Each row then goes through the direct overload as well, and the two events must be equal.

For actions, the round trip alone has a weakness: if the texts for fire and stop were swapped in both mappings, every action would still read back as itself. Only resume has its text written out beside it. I write out the other two as well, and add "fir" and "fires" to the refused texts so that neither a shortened nor a lengthened action is accepted.

The largest addition is a test that parses an address and passes the resulting event to three triggers. For "2/6/5/fire" the cue is 6 and the part is 5, so the trigger for cue 5 refuses it and the trigger for any cue of list 2 accepts it. For "2/005/fire" all three accept, because the cue text is kept as written and compared as a number. Every message in this test carries the label "5" as a further decoy. Stop and resume events parse, yet none of the three triggers accepts them, and this test shows both facts together.

Finally, the loop over allowedOutbound checks that no address starts with eventPrefix. I add that parse finds no event in those addresses either, which states the intent through the function that decides it. I considered gathering all the tables into one shared fixture, but the rows are easier to read beside the rule they test. All expectations come from the stated contract, so they should hold for the program as it stands, and any that fails needs a look at the implementation before the row is touched.

@@ -32,6 +32,14 @@
         {"5", 5},           {"12.5", 12.5},     {"007", 7},       {"5.", 5},
         {".5", 0.5},        {"1234567890123456", 1234567890123456.0},
         {"12345678901234567", std::nullopt},    {"1.2.3", std::nullopt},
+        // The limit counts characters, so a point or a leading zero takes one of the sixteen.
+        {"12345678901234.5", 12345678901234.5}, {"123456789012345.6", std::nullopt},
+        {"123456789012345.", 123456789012345.0}, {"1234567890123456.", std::nullopt},
+        {std::string(15, '0') + "5", 5},        {std::string(16, '0') + "5", std::nullopt},
+        {"0", 0},           {"0.0", 0},
+        // Texts that a general number parser may take, and near misses of a cue number.
+        {"0x5", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+        {"5 ", std::nullopt}, {"1,5", std::nullopt}, {"..5", std::nullopt},
         {".", std::nullopt}, {"", std::nullopt}, {" 5", std::nullopt}, {"-5", std::nullopt},
         {"+5", std::nullopt}, {"5a", std::nullopt}, {"1e5", std::nullopt},
         {"\xD9\xA5", std::nullopt},  // an Arabic-Indic five is not an ASCII digit
@@ -59,6 +67,14 @@
         {"reversed range, inside", std::nullopt, 5, 3, ev(1, "4"), true},
         {"reversed range, edge", std::nullopt, 5, 3, ev(1, "3"), true},
         {"range, outside", std::nullopt, 3, 5, ev(1, "5.5"), false},
+        {"reversed range, upper edge", std::nullopt, 5, 3, ev(1, "5"), true},
+        {"reversed range, below", std::nullopt, 5, 3, ev(1, "2.9"), false},
+        {"reversed range, above", std::nullopt, 5, 3, ev(1, "5.1"), false},
+        {"range, lower edge", std::nullopt, 3, 5, ev(1, "3"), true},
+        {"range, upper edge", std::nullopt, 3, 5, ev(1, "5.0"), true},
+        {"range, below", std::nullopt, 3, 5, ev(1, "2.9"), false},
+        {"range of one cue", std::nullopt, 5, 5, ev(1, "5"), true},
+        {"range of one cue, beside it", std::nullopt, 5, 5, ev(1, "5.1"), false},
         {"single 5.0", std::nullopt, 5, std::nullopt, ev(1, "5.0"), true},
         {"single 05", std::nullopt, 5, std::nullopt, ev(1, "05"), true},
         {"single 5.5", std::nullopt, 5, std::nullopt, ev(1, "5.5"), false},
@@ -67,13 +83,48 @@
         {"stop never", std::nullopt, std::nullopt, std::nullopt, ev(1, "5", Action::stop), false},
         {"resume never", std::nullopt, 5, std::nullopt, ev(1, "5", Action::resume), false},
         {"cue without a value", std::nullopt, 5, std::nullopt, ev(1, "5a"), false},
+        {"cue without a value, range", std::nullopt, 3, 5, ev(1, "4a"), false},
+        {"stop never, range", std::nullopt, 3, 5, ev(1, "4", Action::stop), false},
+        // A list and a cue asked for together both have to fit.
+        {"cue in its list", 2, 5, std::nullopt, ev(2, "5"), true},
+        {"cue in another list", 2, 5, std::nullopt, ev(1, "5"), false},
+        {"range in its list", 2, 3, 5, ev(2, "4"), true},
+        {"range in another list", 2, 3, 5, ev(3, "4"), false},
+        // Without a first cue no cue is asked for, so a second one alone narrows nothing.
+        {"second cue alone", std::nullopt, std::nullopt, 5, ev(1, "99"), true},
     };
     // The names in the first column are what tells a failing row apart, so keep them distinct.
     for (const auto& c : cases) EXPECT_EQ(EosCue::matches(c.list, c.lo, c.hi, c.event), c.matches) << c.what;
 }
 
-// Every address a console may send, read once bare and once with a message
-// whose first string is the label: the label never decides whether an
+// Part and label ride along in an event and decide nothing. The triggers ask for cue 5, so a
+// part of 5 or a label "5" would mislead a rule that looked at the wrong field.
+TEST(EosCueEvent, MatchesWithoutRegardToPartAndLabel) {
+    const std::optional<std::int64_t> parts[] = {std::nullopt, 1, 5};
+    const std::optional<std::string> labels[] = {std::nullopt, "", "5", "Act 1"};
+    for (const auto& part : parts) {
+        for (const auto& label : labels) {
+            SCOPED_TRACE("part " + (part ? std::to_string(*part) : "none") + ", label " + label.value_or("none"));
+            const Event wanted{2, "5", part, Action::fire, label};
+            EXPECT_TRUE(EosCue::matches(2, 5, std::nullopt, wanted));
+            EXPECT_TRUE(EosCue::matches(2, 3, 5, wanted));
+            EXPECT_TRUE(EosCue::matches(2, std::nullopt, std::nullopt, wanted));
+
+            const Event otherCue{2, "6", part, Action::fire, label};
+            EXPECT_FALSE(EosCue::matches(2, 5, std::nullopt, otherCue));
+            EXPECT_FALSE(EosCue::matches(2, 3, 5, otherCue));
+
+            const Event otherList{3, "5", part, Action::fire, label};
+            EXPECT_FALSE(EosCue::matches(2, 5, std::nullopt, otherList));
+
+            const Event stopped{2, "5", part, Action::stop, label};
+            EXPECT_FALSE(EosCue::matches(2, 5, std::nullopt, stopped));
+        }
+    }
+}
+
+// Every address a console may send, read bare, with a message whose first
+// string is the label, and with the label given directly: the label never decides whether an
 // address is an event, and it rides along only when the address is one.
 TEST(EosCueEvent, ParsesEveryAddressWithAndWithoutALabel) {
     struct Case {
@@ -109,6 +160,19 @@
         {p + "3a/5/fire", std::nullopt},
         {p + "1/5/0/fire", std::nullopt},
         {p + "1/5/-2/fire", std::nullopt},
+        // The part has the list's upper bound and is a whole number like it.
+        {p + "1/5/9223372036854775807/fire", Event{1, "5", INT64_MAX, Action::fire, std::nullopt}},
+        {p + "1/5/9223372036854775808/fire", std::nullopt},
+        {p + "1/5/2.5/fire", std::nullopt},
+        {p + "1/5/2a/fire", std::nullopt},
+        {p + "1/5/+/fire", std::nullopt},
+        // An action after a part is read as strictly as one after a cue.
+        {p + "1/5/2/resume", Event{1, "5", 2, Action::resume, std::nullopt}},
+        {p + "1/5/2/Resume", std::nullopt},
+        {p + "1/5/2/fire/", std::nullopt},
+        // An action alone, or with a single number before it, is too little.
+        {p + "fire", std::nullopt},
+        {p + "1/fire", std::nullopt},
         {p + "1/5", std::nullopt},
         {p + "1/5/1/2/fire", std::nullopt},
         {p + "1/5/1/2/3/fire", std::nullopt},
@@ -136,6 +200,8 @@
         // taking simply the first or the last argument would fail.
         const std::vector<OSCArg> args = {std::int32_t{7}, 0.5f, std::string("Act 1"), std::string("x")};
         EXPECT_EQ(EosCue::parse(c.address, args), labelled) << c.address;
+        // Given directly, the label makes the same event and saves no address that is not one.
+        EXPECT_EQ(EosCue::parse(c.address, std::optional<std::string>("Act 1")), labelled) << c.address;
     }
 }
 
@@ -153,6 +219,10 @@
         {{std::string("")}, ""},
         {{std::string("x"), std::string("Act 1")}, "x"},
         {{std::int32_t{7}, std::string("Act 1"), std::string("x")}, "Act 1"},
+        // An empty first string is not passed over, and digits and blanks stay as they were sent.
+        {{std::string(""), std::string("Act 1")}, ""},
+        {{std::string("12"), std::int32_t{7}}, "12"},
+        {{0.5f, std::string(" Act 1 ")}, " Act 1 "},
     };
     for (const auto& c : cases) {
         const auto event = EosCue::parse(address, c.args);
@@ -160,6 +230,8 @@
         // address had not parsed.
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(event->label, c.label);
+        // The label found among the arguments and the same label given directly make one event.
+        EXPECT_EQ(EosCue::parse(address, c.label), event);
     }
 }
 
@@ -167,12 +239,50 @@
     // A round trip: each action's text has to read back as the same action, so the two mappings
     // cannot drift apart.
     for (auto a : {Action::fire, Action::stop, Action::resume}) EXPECT_EQ(EosCue::action(EosCue::rawValue(a)), a);
+    // The round trip alone would still pass with two texts swapped in both mappings.
+    EXPECT_EQ(EosCue::rawValue(Action::fire), "fire");
+    EXPECT_EQ(EosCue::rawValue(Action::stop), "stop");
     EXPECT_EQ(EosCue::rawValue(Action::resume), "resume");
-    for (std::string_view raw : {"Fire", "FIRE", "stop ", " resume", "", "go"})
+    for (std::string_view raw : {"Fire", "FIRE", "stop ", " resume", "", "go", "fir", "fires"})
         EXPECT_EQ(EosCue::action(raw), std::nullopt) << raw;
     // The explicit length keeps the trailing NUL in the view; without it the view would end at
     // "fire" and be accepted.
     EXPECT_EQ(EosCue::action(std::string_view("fire\0", 5)), std::nullopt);
+}
+
+// The whole way from a console's message to a trigger's decision: the address is parsed and
+// the event it gives is put to three triggers.
+TEST(EosCueEvent, ParsedMessagesReachTheirTriggers) {
+    struct Case {
+        std::string tail;  // the address after the prefix
+        bool cueFive;      // accepted by cue 5 of any list
+        bool threeToFive;  // accepted by cues 3 to 5 of list 2
+        bool anyOfTwo;     // accepted by any cue of list 2
+    };
+    const Case cases[] = {
+        {"2/5/fire", true, true, true},
+        {"1/5/fire", true, false, false},
+        {"2/005/fire", true, true, true},
+        {"2/5./fire", true, true, true},
+        {"+2/3/fire", false, true, true},
+        {"2/4.5/fire", false, true, true},
+        {"2/5.01/fire", false, false, true},
+        {"2/.5/fire", false, false, true},
+        {"2/5/6/fire", true, true, true},    // cue 5, part 6
+        {"2/6/5/fire", false, false, true},  // cue 6, part 5
+        {"2/5/stop", false, false, false},
+        {"2/5/1/resume", false, false, false},
+    };
+    // The label is "5" throughout, so a trigger that took it for the cue would accept too much.
+    const std::vector<OSCArg> args = {std::string("5")};
+    for (const auto& c : cases) {
+        const auto event = EosCue::parse(std::string(EosCue::eventPrefix) + c.tail, args);
+        // Stops and resumes are events too; it is the triggers that turn them down.
+        ASSERT_TRUE(event.has_value()) << c.tail;
+        EXPECT_EQ(EosCue::matches(std::nullopt, 5, std::nullopt, *event), c.cueFive) << c.tail;
+        EXPECT_EQ(EosCue::matches(2, 3, 5, *event), c.threeToFive) << c.tail;
+        EXPECT_EQ(EosCue::matches(2, std::nullopt, std::nullopt, *event), c.anyOfTwo) << c.tail;
+    }
 }
 
 TEST(EosCueConsole, PortsFramingAndRequests) {
@@ -191,7 +301,10 @@
     EXPECT_EQ(std::vector<std::string_view>(EosCue::allowedOutbound.begin(), EosCue::allowedOutbound.end()),
               (std::vector<std::string_view>{"/eos/get/version", "/eos/ping"}));
     // A console never hears a cue event back from the program.
-    for (auto address : EosCue::allowedOutbound) EXPECT_FALSE(address.starts_with(EosCue::eventPrefix));
+    for (auto address : EosCue::allowedOutbound) {
+        EXPECT_FALSE(address.starts_with(EosCue::eventPrefix));
+        EXPECT_FALSE(EosCue::parse(address, std::nullopt).has_value()) << address;
+    }
 }
 
 }  // namespace eos_cue_test
